In the tutorial, when the hand points at a field cell and the camera has that cell outside the screen, the hand is placed outside the screen too. The player then has the hint line but no hand, and no clue where the cell is. In that case the hand should stay visible just inside the edge nearest the cell, follow the cell along that edge, and return to it smoothly when it comes back into view. A cell that is on the screen must still be pointed at exactly, and the recorded world aim must not change.

For a world aim, PlacePointer projects pointerWorld_ through camera_->WorldToScreenPoint and writes the resulting x and y straight into the pointer's position. Nothing compares that result with the visible area. If the projection is beyond an edge, the hand goes there as well and is not drawn anywhere the player can look. The projection itself is correct. What is missing is a decision about where the hand belongs when the correct position cannot be seen.

This matters because step 2 aims at a field cell through PointAtWorld, and the hand is the only thing that tells the player which cell is meant. The camera may glide, so a cell that starts in view can leave it while the step is still running. LateUpdate places the pointer again every frame, so a rule inside PlacePointer is applied continuously, and the hand recovers by itself as soon as the cell returns.

I need the visible area in the same units as the projection. The tutorial canvas draws in screen pixels, and RectTransform::WorldRect gives a rectangle in pixels from the lower-left corner, so the rectangle on the canvas's own object is the natural bound. The alternative is the object behind camera_->screen(), but this file only tests that for null, whereas it already reads WorldRect for UI targets. Using the canvas also ties the rule to the surface on which the hand is actually drawn.

A plain clamp to the edge is not enough. The pivot of the hand is its fingertip, so at some edges a clamped fingertip would leave most of the hand outside the screen. I want the hand to sit a little way inside, and I take that distance as 0.08 of the shorter side of the canvas, so that it scales with the resolution instead of being a fixed number of pixels.

Clamping every aim to that inner border would move the hand away from cells that are visible but close to an edge, and pointing beside a visible cell is worse than what happens today. Moving the hand inwards only once the aim is outside avoids that, but done in one step it would make the hand jump at the moment the cell crosses the edge. I therefore move it inwards by as much as the aim has gone out, up to the inset. The placement is then continuous at the edge, and visible aims are not touched. The cost is that the hand moves briefly against the cell's motion just after the crossing, which I find acceptable.

Take a canvas 1000 pixels wide and 2000 high with its corner at 0, 0, so the inset is 80. An aim that projects to (1250, 600) puts the hand at (1250, 600) today, which is off the right side. With the new rule it goes to (920, 600), still level with the cell. An aim at (1030, 600) is only 30 pixels out, so the hand goes to (970, 600). An aim at (400, 600) gives (400, 600) both before and after.

The two axes are handled independently, so an aim beyond a corner works without a special case: (-500, 2100) on the same canvas becomes (80, 1920). The inset is a small fraction of the shorter side, so the two inner borders cannot cross, even on a very narrow canvas. If the canvas is missing, has no RectTransform or has no area, there is no usable bound, and the projected point is used as it is now. The existing conditions on camera_ and its screen stay, and so does the pointer's own z.

I apply this to world aims only. A UI target gets its position from the layout instead of from a camera projection, so the reason for the problem does not carry over to it, and I would rather leave the placement of UI targets as it is. The rule can live in two small functions local to this source file. That keeps the class interface unchanged.

One consequence is visible outside this class. pointerScreen() returns the pointer's position, so for a cell out of view it will report the place at the edge instead of the raw projection. The game dump reads that value, and its meaning as the hand's position on the screen still holds. pointerWorld_ is not modified, so the true aim remains available to whoever needs it. I state this beside pointerScreen(), because the two can now differ.

A test should pin down four things: an aim inside the canvas lands exactly on its projection, including one close to an edge; an aim slightly outside is mirrored inwards by the same distance; an aim far outside stops at the inset on each axis; and after the camera brings the cell back, the next LateUpdate puts the hand on it again. It should also check that pointerWorld() returns the same point throughout. Existing tests that place a world aim in view should see the same positions.

@@ -3,9 +3,12 @@
  * shared tools for the pointer, the label, the buttons and the chest. An empty level starts step
  * 1, while shop and balance events lead to a guarded check that may start step 4. Progress is kept
  * in the store as integers, so it outlasts the session. The pointer has one aim at a time, a scene
- * object or a world point, and is placed again every frame.
+ * object or a world point, and is placed again every frame. For a world point outside the screen
+ * it waits just inside the nearest edge.
  */
 #include "game/tutorial/TutorialManager.h"
+
+#include <algorithm>
 
 #include "engine/core/App.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +33,47 @@
 #include "game/ui/MessageBoxLevelUp.h"
 #include "game/ui/MessageBoxNewElement.h"
 
+namespace {
+
+// How far inside the edge the hand waits for an aim that is off the screen, as a fraction of the
+// shorter side of the canvas. The hand's pivot is the fingertip, so at the very edge most of the
+// hand could still be cut off.
+constexpr float kPointerEdgeInset = 0.08f;
+
+// One coordinate of the hand for an aim at value. Between low and high it is the aim itself.
+// Beyond them the hand moves inwards by as much as the aim is outside, up to inset, so it does
+// not jump when the aim crosses the edge.
+float KeepInside(float value, float low, float high, float inset) {
+  if (value < low) {
+    return low + std::min(low - value, inset);
+  }
+  if (value > high) {
+    return high - std::min(value - high, inset);
+  }
+  return value;
+}
+
+// The place for the hand on the canvas when it aims at a screen point. Without a canvas rectangle
+// that has an area there is nothing to keep inside of, and the point is returned as it is.
+engine::Vector2 OntoCanvas(const engine::Canvas* canvas, engine::Vector2 point) {
+  if (canvas == nullptr) {
+    return point;
+  }
+  const auto* rect = canvas->gameObject().GetComponent<engine::RectTransform>();
+  if (rect == nullptr) {
+    return point;
+  }
+  const engine::Rect area = rect->WorldRect();
+  if (area.width <= 0.0f || area.height <= 0.0f) {
+    return point;
+  }
+  const float inset = std::min(area.width, area.height) * kPointerEdgeInset;
+  return {KeepInside(point.x, area.x, area.x + area.width, inset),
+          KeepInside(point.y, area.y, area.y + area.height, inset)};
+}
+
+}  // namespace
+
 void TutorialManager::Inject(engine::Container& c) {
   eventManager = c.Resolve<EventManager>();
   gameManager = c.Resolve<GameManager>();
@@ -89,7 +133,7 @@
 
 void TutorialManager::LateUpdate() {
   // Repeated every frame because the target can move under the pointer, as a shop row does while
-  // the list glides.
+  // the list glides, and because the camera can carry a world aim off the screen and back.
   PlacePointer();
 }
 
@@ -206,6 +250,8 @@
   PlacePointer();
 }
 
+// Where the hand is, which is not the projected aim while a world aim is off the screen;
+// pointerWorld() still gives the aim itself.
 engine::Vector2 TutorialManager::pointerScreen() const {
   if (pointer == nullptr) {
     return {};
@@ -218,12 +264,13 @@
   if (pointer == nullptr) {
     return;
   }
-  // A world aim wins and is projected anew on each call, so it follows a moving camera. Without a
-  // camera or screen the pointer keeps its place. Its own z is kept in both branches, so its depth
-  // does not change.
+  // A world aim wins and is projected anew on each call, so it follows a moving camera. When the
+  // projection is off the canvas, the pointer stays just inside the edge. Without a camera or
+  // screen the pointer keeps its place. Its own z is kept in both branches, so its depth does not
+  // change.
   if (pointerWorld_) {
     if (camera_ != nullptr && camera_->screen() != nullptr) {
-      const engine::Vector2 s = camera_->WorldToScreenPoint(*pointerWorld_);
+      const engine::Vector2 s = OntoCanvas(canvas, camera_->WorldToScreenPoint(*pointerWorld_));
       pointer->SetPosition({s.x, s.y, pointer->position().z});
     }
     return;
